Several OS errors that have a fitting error kind are reported as plain Io. Examples are a socket option or system call the kernel lacks, an aborted connection, an oversized command line or path, and a protocol violation by the peer. Code that branches on the kind cannot tell these from real I/O failures. They should carry ConnectionReset, InvalidInput, Unsupported or InvalidData, whichever fits.

The switch that turns an errno value into an ErrorKind knows few codes. ECONNRESET and EPIPE give ConnectionReset, EINVAL alone gives InvalidInput, EOPNOTSUPP alone gives Unsupported, and whatever has no case of its own falls to the default, which is Io. The kind is what callers are meant to branch on, so a code that lands in Io by omission loses its meaning there, even though the message still describes it.

Two callers of Error::from_errno show the need. One passes errno after setting SO_BINDTOIFINDEX, and a kernel without that option answers ENOPROTOOPT. Another passes the result of a failed attempt to run a program, which can be E2BIG when the arguments are too long. Today both values give Io. With the wider switch, ENOPROTOOPT gives Unsupported and E2BIG gives InvalidInput, so a fallback or a clearer report becomes possible without comparing message text.

I keep to the existing ErrorKind values and extend the case groups, because the right kinds already exist and new ones would have to be declared in the header. ECONNABORTED and ENETRESET join ConnectionReset, since the connection is just as dead whoever dropped it. ENAMETOOLONG, E2BIG and EDESTADDRREQ join InvalidInput. ENOPROTOOPT, EAFNOSUPPORT, EPROTONOSUPPORT, ENOSYS and ENOTTY join Unsupported. EPROTO, EBADMSG and EILSEQ need a group of their own that returns InvalidData, because this switch has no errno case for malformed bytes near the others. All of these macros are in the standard <cerrno>, and on Linux their numbers differ from each other and from the ones already handled, so no case label is duplicated. ENOTSUP stays out for that reason: on Linux it equals EOPNOTSUPP.

Some codes should deliberately remain Io. EACCES and ENOSPC have no kind that describes them, and a comment at the default says so. EMSGSIZE looks like a bad argument, but it can depend on the network path rather than on the caller, so I leave it alone. I also do not widen the NotFound group beyond ENOENT and ENODEV: the header describes that kind as expected and not logged, and sending more failures there could hide them.

The visible effect is that the ten codes in the three existing groups and the three in the new one stop being Io. Any code that treats Io as a catch-all for these still has to be checked, especially a loop that accepts connections and may now see ConnectionReset for ECONNABORTED. A test should call Error::from_errno with each of the thirteen codes and compare kind(). It should also pin EPIPE to ConnectionReset, EINVAL to InvalidInput and EOPNOTSUPP to Unsupported, and hold EACCES and ENOSPC at Io, so that the default does not shift unnoticed.

@@ -64,6 +64,10 @@
     case ECONNRESET:
     // Writing to a connection whose other end has closed counts as a reset too.
     case EPIPE:
+    // Here this side or the network dropped the connection, not the peer. It is just as dead, and
+    // only a new one helps.
+    case ECONNABORTED:
+    case ENETRESET:
       return ErrorKind::ConnectionReset;
     case EADDRINUSE:
       return ErrorKind::AddrInUse;
@@ -73,9 +77,28 @@
     case ENODEV:
       return ErrorKind::NotFound;
     case EINVAL:
+    // A path too long for the file system, or arguments too long to start a program with.
+    case ENAMETOOLONG:
+    case E2BIG:
+    // A send on an unconnected socket that does not say where to.
+    case EDESTADDRREQ:
       return ErrorKind::InvalidInput;
+    // On Linux ENOTSUP is the same number, so it needs no case of its own.
     case EOPNOTSUPP:
+    // A socket option, address family or protocol that this kernel does not have.
+    case ENOPROTOOPT:
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT:
+    // A system call that this kernel does not have, or an ioctl that does not fit the descriptor.
+    case ENOSYS:
+    case ENOTTY:
       return ErrorKind::Unsupported;
+    // What arrived breaks the protocol or the text encoding.
+    case EPROTO:
+    case EBADMSG:
+    case EILSEQ:
+      return ErrorKind::InvalidData;
+    // No kind stands for "not permitted" or "disk full", so EACCES and ENOSPC are Io like the rest.
     default:
       return ErrorKind::Io;
   }
